When a check fails inside the table-driven pile label tests, the message does not say which input was being tried. The lines-and-height test reports only the text the label should show, which leaves out the product name, and different inputs can share one text. The language test reports no case at all. Failures in both loops should identify their case, so that a broken label can be diagnosed from the test output.

The loop over the lines-and-height cases opens with `SCOPED_TRACE(c.value)`, so the context attached to a failure is the expected value text. That text is an output of the label, not its input. The loop over the languages has no trace. A failed `EXPECT_EQ` there prints the two strings, and the reader has to work out from the wording which language was selected.

The last row of the first table shows the cost. It passes `Nutrient::Sugar`, 0 grams and an empty name, and expects a height of 98. If the label wrongly made room for a title, the height check would fail and the trace would read "0 g sugar". Nothing in that trace mentions the empty name, although the name is what matters in this row. The expected text is not a unique key either: `WorldPileLabel::Set` documents that negative, not-a-number and infinite grams all read as the same "data.short" text, so two quite different amounts can produce the same trace.

I want the trace to show the arguments of `Set`, since these are what someone needs to reproduce a failure. A small function, `DescribeSet`, formats the nutrient, the grams and the optional name. For the row above it gives `Set(Sugar, 0, "")`, while the same call with `std::nullopt` would give `Set(Sugar, 0, no name)`. Keeping these two apart is deliberate, because an absent name and an empty one are different inputs even where the label should treat them alike. I considered appending only the name to the present trace, but that would still hide the grams when the amount is unreadable. A label column in the table would be one more thing to keep in step with the inputs by hand.

The grams go through a `std::ostringstream` rather than `std::to_string`, because the stream writes 7.25 as "7.25" and not as "7.250000", and it can also write a value that is not a number. The nutrient goes through a `switch` over the four enumerators, so the trace shows a word instead of an integer; any other value prints as "?". The function needs `<sstream>`, and I include `<optional>` and `<string>` as well, since its signature uses both types directly.

In the language loop the nutrient, the amount and the missing name are the same on every pass, so repeating them would add nothing. Only the code changes, and a trace such as "language ru" is enough. I place it before `Loc::Select`, so that it covers the whole body of the loop. The expectations in both loops stay as they are: the expected value text still appears when its own check fails, and only the context printed with a failure differs. No separate test is needed for the helper, since it takes no part in deciding whether a check passes.

@@ -16,9 +16,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kavero {
 namespace {
+
+// Writes out the arguments of a call to Set, for the trace of a failed check. The text the label
+// should show cannot stand in for them, as different arguments may lead to the same text.
+std::string DescribeSet(Nutrient nutrient, float grams, const std::optional<std::string>& name)
+{
+    const char* kind = "?";
+    switch (nutrient) {
+    case Nutrient::Sugar: kind = "Sugar"; break;
+    case Nutrient::Salt: kind = "Salt"; break;
+    case Nutrient::Fat: kind = "Fat"; break;
+    case Nutrient::Protein: kind = "Protein"; break;
+    }
+    std::ostringstream call;
+    call << "Set(" << kind << ", " << grams << ", ";
+    // An empty name and no name are different arguments, so they are written differently.
+    if (name) {
+        call << '"' << *name << '"';
+    } else {
+        call << "no name";
+    }
+    call << ')';
+    return call.str();
+}
 
 struct PileLabel : ::testing::Test {
     testing::FreshApp app;
@@ -92,7 +118,7 @@
         {Nutrient::Sugar, 0, "", "0\u00a0g sugar", "", 98},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(DescribeSet(c.n, c.grams, c.name));
         label->Set(c.n, c.grams, c.name);
         EXPECT_EQ(label->Value().text, c.value);
         EXPECT_EQ(label->Note().text, c.note);
@@ -132,6 +158,7 @@
         {"ru", "1000\u00a0г сахара", "показано макс. 96\u00a0шт."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("language ") + c.code);
         Loc::Select(c.code);
         label->Set(Nutrient::Sugar, 1000, std::nullopt);
         EXPECT_EQ(label->Value().text, c.value);
